The button font test reads beyond the model table when the form has more child windows than models, so the run may crash instead of failing the "one button per model" check. Surplus windows should make that check fail with a message giving the expected count and their window classes.

The loop walks the form's child windows and uses `index` straight away as a subscript into `ModelTable`, to build the name of the check. Nothing in the loop condition or the body limits `index`: the walk ends only when `GetWindow` returns null. The comparison of `index` with `ModelCount` comes after the walk. A surplus child is exactly what that comparison should catch, yet the loop has already read a row that does not exist, which is undefined behaviour.

Suppose `ModelCount` is 12, which I take to be the number of rows in `ModelTable`, and the form has 13 children, the last of class `Static`. Today the thirteenth pass builds a `std::string` from `ModelTable[12].button`, so the process may die before it reports the count. With the change, that pass records the class and moves on, and the check fails with `13 child windows; expected 12, past the table: "Static"`. With 12 children the new branch is not entered and the check passes as it does now.

Putting the bound into the loop condition would be shorter, but it would stop `index` at `ModelCount`, and the count check would then pass with a surplus window present. The guard therefore uses `continue`, which still advances `index`. I report the class rather than the window text because a child window may have no text, while it always has a class.

A form with too few buttons still fails on the count, and the message now gives the expected number there too. If the stray window comes early in the order, the later buttons are checked under the names of the wrong rows and the class reported is that of the last child, not of the stray one. The count still fails in that case, which is the result that matters. `GetClassNameW` truncates a name that does not fit its buffer and keeps it terminated, so a long class name is safe to convert. No form with a surplus child is built here, so the existing form only confirms that the normal case is unchanged.

@@ -82,8 +82,22 @@
     ReleaseDC(nullptr, screen);
     const auto& font = varo::design::ModelButtons.font;
     int index = 0;
+    // The classes of the children past the last row of ModelTable, for the message of the count.
+    std::string surplus;
     for (HWND child = GetWindow(form.handle(), GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT), ++index) {
+        // Such a child has no row to be compared with. The continue still advances index, so the
+        // check of the count after the loop fails.
+        if (index >= varo::design::ModelCount) {
+            enum { ClassLength = 64 };
+            wchar_t className[ClassLength] = {};
+            GetClassNameW(child, className, ClassLength);
+            char classUtf8[ClassLength * 3] = {};
+            WideCharToMultiByte(CP_UTF8, 0, className, -1, classUtf8, sizeof classUtf8, nullptr,
+                                nullptr);
+            surplus += ", past the table: \"" + std::string(classUtf8) + "\"";
+            continue;
+        }
         const std::string name = "font of " + std::string(varo::design::ModelTable[index].button);
         LOGFONTW chosen{};
         const auto handle = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
@@ -130,7 +144,8 @@
     WideCharToMultiByte(CP_UTF8, 0, drawn, -1, drawnUtf8, sizeof drawnUtf8, nullptr, nullptr);
     std::printf("INFO the buttons' font is drawn with the face \"%s\"\n", drawnUtf8);
     expect(index == varo::design::ModelCount, "one button per model",
-           std::to_string(index) + " child windows");
+           std::to_string(index) + " child windows; expected " +
+               std::to_string(varo::design::ModelCount) + surplus);
 }
 
 // Dispatches what is queued, so the window is shown and painted.
